The two tags of a probe policy, experiment_id and variant, label the probe telemetry and share one documented rule, but the parse test checks that rule only piecemeal. A trailing newline is tried only in experiment_id, and the 64-character limit only in variant, so a mistake in the handling of one field can go unnoticed. Please have the tests hold both fields to the same accepted and rejected values, including values that are not text, and show that the resulting policies survive storage. A difference in the experiment alone should also count as inequality.

The parse table mixes two subjects: how numbers are forced into range, and which tags are accepted. The tag half is uneven. The row with "x\n" puts the trailing newline in experiment_id, and the two long digit strings, of 64 and 65 characters, sit in variant. The space is tried in experiment_id, and the number 7 in variant. The comment above the table states the rule as if it held for any tag, yet each row proves it for one field only. The header documents a single rule, 1 to 64 of [A-Za-z0-9_.:-] with anything else read as "", so both fields should be held to it.

The gap has a practical shape. Suppose parse stopped applying the length limit to experiment_id. A 65-character experiment_id would then come through unchanged, and the table would still pass, because its 65-character value is a variant. The same goes for a variant that ends in a newline. These tags label telemetry, so a malformed one would probably end up as a stray label rather than as a visible failure, which makes a test the best place to catch it.

I could add mirrored rows to the existing table, but each value would then need two long JSON literals and two expected policies, and the 64 digit string would appear twice more and the 65 digit string once more. It is also hard to see by eye that such a string has the right length. A separate test with one list of tag values, each applied to both fields, states the rule once and makes it impossible to add a value for only one field. The three rows that exist purely for tags move there. The "a b" and 7 rows stay in the table, since they also carry numeric expectations. I could call _asTag directly, but that would not show that parse applies it to both keys, which is the point in doubt.

For each value I start from a block with deadline_ms 3000, set only experiment_id in one copy and only variant in the other, and compare whole policies. For "x\n", the present row expects empty tags, 3000 ms, 0 retries and no gap when the value is the experiment. The new test expects the same for that field and also for variant. For the 64-digit string, the present row expects it to be kept as the variant. The new test expects it to be kept in either field, with the other tag still "", so a value that leaks into the wrong field fails too.

The accepted cases should cover the alphabet as well as the length, so one value, "AZaz09_.:-", takes the ends of each range and all the punctuation. On the rejected side I want "a/b", because the slash lies directly between the dot and the digits in ASCII, where a careless range would let it in. The number 7 and null stand for values that are not text. The long strings are built by repeating ten digits six times and appending "0123", which gives 64 characters, and one more digit gives 65. jsonText from the JSON header turns them into JSON strings.

Storage belongs in the same loop. The stored-form test round-trips a policy whose tags are both set, "exp" and "b". The new expectations have at most one tag set, and often none, so encoding and decoding each of them shows that an empty tag reads back as empty. I compare the decoded policy only and do not pin the text for empty tags, since the exact text is already fixed for the full policy.

The equality checks have the same lopsidedness: they change the variant from "b" to "c" and the gap from 750 to 751 ms, but not the experiment. I add a policy that differs only in experiment, "exq" instead of "exp", and adjust the comment there. The table's comment also has to lose its sentence about newlines and lengths and point to the test that now holds the tag rule.

@@ -17,10 +17,9 @@
     const char* block;
     std::optional<ProbePolicy> want;
   };
-  // Values past either end clamp to the nearest bound. A tag with a space, a trailing newline or
-  // 65 characters becomes "", while 64 characters still pass. A fractional deadline of 2500.5 ends
-  // as 2501 ms, retries given as text fall to 0, and a deadline that is text, null, missing or
-  // inside an array gives no policy.
+  // Values past either end clamp to the nearest bound. A fractional deadline of 2500.5 ends as
+  // 2501 ms, retries given as text fall to 0, and a deadline that is text, null, missing or inside
+  // an array gives no policy. The next test holds the full rule for the tags.
   const Case cases[] = {
       {R"({"deadline_ms":20000,"retries":-2,"retry_gap_ms":5000,"experiment_id":"a b"})",
        ProbePolicy("", "", milliseconds(15000), 0, milliseconds(3000))},
@@ -28,12 +27,6 @@
        ProbePolicy("exp.1:b-2_c", "B", milliseconds(1000), 3, milliseconds(0))},
       {R"({"deadline_ms":2500.5,"retries":"2","variant":7})",
        ProbePolicy("", "", milliseconds(2501), 0, milliseconds(0))},
-      {R"({"deadline_ms":3000,"experiment_id":"x\n"})", ProbePolicy("", "", milliseconds(3000), 0, milliseconds(0))},
-      {R"({"deadline_ms":3000,"variant":"0123456789012345678901234567890123456789012345678901234567890123"})",
-       ProbePolicy("", "0123456789012345678901234567890123456789012345678901234567890123", milliseconds(3000), 0,
-                   milliseconds(0))},
-      {R"({"deadline_ms":3000,"variant":"01234567890123456789012345678901234567890123456789012345678901234"})",
-       ProbePolicy("", "", milliseconds(3000), 0, milliseconds(0))},
       {R"({"retries":1})", std::nullopt},
       {R"({"deadline_ms":"5000"})", std::nullopt},
       {R"({"deadline_ms":null})", std::nullopt},
@@ -41,6 +34,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProbePolicy::parse(Json::parse(c.block)), c.want) << c.block;
+  }
+}
+
+TEST(ProbePolicyTest, BothTagsFollowOneRuleAndSurviveStorage) {
+  struct Case {
+    Json tag;
+    QString want;
+  };
+  // 64 characters pass and 65 do not. A space, a slash, a trailing newline and any value that is
+  // not text become "".
+  const QString longest = QString("0123456789").repeated(6) + "0123";
+  const Case cases[] = {
+      {"AZaz09_.:-", "AZaz09_.:-"},
+      {jsonText(longest), longest},
+      {jsonText(longest + "4"), ""},
+      {"a b", ""},
+      {"a/b", ""},
+      {"x\n", ""},
+      {7, ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    Json experimentBlock = Json::parse(R"({"deadline_ms":3000})");
+    Json variantBlock = experimentBlock;
+    experimentBlock["experiment_id"] = c.tag;
+    variantBlock["variant"] = c.tag;
+    const ProbePolicy experimentOnly(c.want, "", milliseconds(3000), 0, milliseconds(0));
+    const ProbePolicy variantOnly("", c.want, milliseconds(3000), 0, milliseconds(0));
+    EXPECT_EQ(ProbePolicy::parse(experimentBlock), experimentOnly) << c.tag.dump();
+    EXPECT_EQ(ProbePolicy::parse(variantBlock), variantOnly) << c.tag.dump();
+    EXPECT_EQ(ProbePolicy::decode(experimentOnly.encode()), experimentOnly) << c.tag.dump();
+    EXPECT_EQ(ProbePolicy::decode(variantOnly.encode()), variantOnly) << c.tag.dump();
   }
 }
 
@@ -56,7 +81,8 @@
         std::optional<QString>("[]"), std::optional<QString>("{\"deadline_ms\":")}) {
     EXPECT_EQ(ProbePolicy::decode(stored), std::nullopt) << stored.value_or("<none>").toStdString();
   }
-  // Changing only the variant, or only the gap by one millisecond, breaks equality.
+  // Changing only one of the tags, or only the gap by one millisecond, breaks equality.
+  EXPECT_NE(policy, ProbePolicy("exq", "b", milliseconds(4000), 2, milliseconds(750)));
   EXPECT_NE(policy, ProbePolicy("exp", "c", milliseconds(4000), 2, milliseconds(750)));
   EXPECT_NE(policy, ProbePolicy("exp", "b", milliseconds(4000), 2, milliseconds(751)));
 }
